The browsing tests of the hall-of-fame screen check only where the player ends up. The pictures on the way are never compared, so a wrong list halfway goes unnoticed. No browsing test opens the screen with a marked row or with the "Your score" line and then moves to another list and back.

Every browsing key should be checked for the list it brings up, and a mark should be seen to stay with its own list. The lists browsed to should hold rows, so that a wrong list shows. Screen copies taken by the tests should be freed even when an assertion stops a test early.

The arrow-key test types a whole series of keys, leaves the screen, and then compares the last picture in `screenBitmap` with a fresh `drawHallOfFame` of the expected settings. That proves where browsing ends. It says nothing about what the player sees after the first, second or third key, because nothing copies the screen in between.

Take a case that opens on `{0, 2, true, 1, 3}` and types down, down, right, down, right. The present comparison covers only the end, `{0, 2, false, 3, 3}`. If the third key, which switches the borders off, left the old list standing until the lives changed, the test would still pass. The neighbouring test of a browsed picture does look at the screen mid-way, but it compares `screen` with `screenBitmap`. That shows the copy to the screen is whole, not that the right list was composed.

The second gap is in what the arrow-key test compares. Its body gives no list any rows, and `addHiscoreList` returns a list with 20 empty rows. The settings a case ends on therefore probably show either an empty list or the hint that there is none. Two such pictures differ in the settings text at the top, but hardly in the list itself. I want each of these settings to have a list of a different length, so that the rows count as evidence too.

The third gap is the mark. `showHallOfFame` takes a rank and a list, and its header says that this list has that row marked, while rank 20 adds the score line. The mark is tied to a list so that it can disappear when the player browses away and return when the player comes back. The browsing tests I am changing all pass -1 and null, so that promise goes unchecked there.

Checking pictures on the way means holding several copies of the screen at once, and the present way of holding one is fragile. The test of the unterminated date creates a bitmap, then has an `ASSERT_LT`, and frees the bitmap only at the end. If the assertion fails, the function returns and the 640 by 480 bitmap is lost. The opening test has the same problem: a failed `ASSERT_NE(fadedIn, nullptr)` skips `destroy_bitmap(shownAtTheFirstKey)`.

So I start with ownership. `Picture` is a `std::unique_ptr` whose deleter calls `destroy_bitmap`, and `copyOf` makes a bitmap of the same size and blits into it. I considered a small class that converts to `BITMAP*`, but the pointer alias is shorter, is already movable into a `std::vector`, and shows nullness directly. The price is a `.get()` wherever `pixelsDiffering` is called.

In the opening test, the copy also moves inside the loop over the two kinds of opening. Today one bitmap serves both rounds. If the script never reached step 1 in the second round, the picture left from the first round would be compared and would match, since both rounds use the same settings. With a fresh, null `Picture` per round, I can assert that it was taken before comparing it.

For the pictures on the way I add a fixture helper, `picturesWhileBrowsing`. It builds a key script with one key per odd step and an empty step after each, then Esc, then three empty steps for the way out. The watcher copies `screen` when each odd step comes into force. The first copy is the screen as it opened, and copy n is the screen after n keys. The empty step gives the screen one more wait to finish handling a key before I look, so I do not depend on the exact poll in which it is drawn.

I could have drawn the expected picture inside the watcher and compared it there. That would write into `screenBitmap` while the screen under test is still using it, and would change the selected row as well. Copying during the run and comparing afterwards leaves the code under test undisturbed.

The first new test opens on `{0, 0, true, 1, 2}` and goes through arena size, borders, lives and speed. The first key only moves the cursor, so the same list of 2 rows must stay, now with settings row 1 selected. The second key goes right to arena size 1, where a list of 3 rows stands. Today nothing would object if that picture still held 2 rows. The new lines compare the picture with `drawHallOfFame` for arena size 1 and also require exactly 3 rows of yellow ink. The last key leads to settings without a list, where the count must be 0.

The row count matters because the comparison with `drawHallOfFame` uses the program's own drawing as its measure. If that function chose the wrong list, both sides would agree. `yellowRows` counts the rows with yellow ink independently, and the lengths 2, 3, 4, 5 and 0 keep the lists apart. A marked row keeps the fonts' own colours, so it does not count, which is useful for the second test.

That second test opens with rank 1 of a 5-row list, goes down to the arena size, right to a list of 7 rows, and left again. On its own list the yellow count must be 4, because one row is marked. On the other list it must be 7. Run again with `RANK_NOT_LISTED`, the counts are 5 and 7, and the score line at y 456 must appear on the own list's three pictures and be absent from the other's.

In the arrow-key test I keep every check on sounds, rows, disabled flags and untouched settings. The local struct and the `modeAt` lambda become `SettingsKey` and a function, because the fixture helpers need them as well. Each case's final settings get a list one row longer than the case before. Where two cases end on the same settings, `fillListOf` finds the existing list and fills it further, so no duplicate appears. The final comparison now also requires that some yellow rows are shown.

The steps I expect are ones that the existing cases already show: right raises the arena size from 0, switches the borders off and takes the lives to 3, while left lowers the speed. The one exception is left on the arena size from 1 back to 0, which I take to be the plain inverse of the step right. I stay within the first mode on purpose, because I would otherwise be guessing at what the middle modes lock. No production code has to change, and the seams these tests use stay as they are.

@@ -33,6 +33,36 @@
 namespace {
 
 constexpr int INK = 63;  // palette level of every ink entry in these tests
+
+struct BitmapDeleter {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+// A bitmap of the test's own, freed however the test ends.
+using Picture = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A picture as it stands now; later drawing leaves the copy alone.
+Picture copyOf(BITMAP* shown)
+{
+    Picture copy(create_bitmap(shown->w, shown->h));
+    blit(shown, copy.get(), 0, 0, 0, 0, shown->w, shown->h);
+    return copy;
+}
+
+// The five game settings that a list belongs to.
+struct SettingsKey {
+    int mode;  // index in the menu's order
+    int arenaSize;
+    bool borders;
+    int lives, speed;
+};
+
+GameMode* modeAt(int index)
+{
+    GameMode* m = gameModes;
+    for (int i = 0; i < index; ++i)
+        m = m->next;
+    return m;
+}
 
 class HallOfFameScreen : public MenuScreenTest {
 protected:
@@ -101,6 +131,54 @@
         return false;
     }
     static int rowTop(int i) { return 128 + 16 * i; }
+    // How many list rows show yellow to orange ink: the filled ones but for
+    // a marked one.
+    int yellowRows() const
+    {
+        int rows = 0;
+        for (int i = 0; i < HISCORE_ROWS; ++i)
+            if (!yellowGreens(rowTop(i), rowTop(i) + 16).empty())
+                ++rows;
+        return rows;
+    }
+
+    // Fills the first rows of the list of `key`, a new one if there is none.
+    static void fillListOf(const SettingsKey& key, int rows)
+    {
+        const int id = modeAt(key.mode)->id;
+        HiscoreList* found = findHiscoreList(id, key.arenaSize, key.borders, key.lives, key.speed, hiscoreLists);
+        if (!found)
+            found = addHiscoreList(id, key.arenaSize, key.borders, key.lives, key.speed, hiscoreLists);
+        fill(found, rows);
+    }
+    static void drawKey(const SettingsKey& key, int rank, HiscoreList* marked)
+    {
+        drawHallOfFame(modeAt(key.mode), key.arenaSize, key.borders, key.lives, key.speed, rank, marked);
+    }
+
+    // Opens the screen, types the keys one by one and leaves with Esc. The
+    // first picture is the screen as it opened, then comes one for each key.
+    std::vector<Picture> picturesWhileBrowsing(const std::vector<int>& keys, int rank, HiscoreList* marked)
+    {
+        std::vector<KeyStep> steps(1);
+        for (int key : keys) {
+            steps.push_back(KeyStep{{}, {key}});
+            steps.push_back(KeyStep{});
+        }
+        steps.push_back(KeyStep{{}, {KEY_ESC << 8 | 27}});
+        steps.resize(steps.size() + 3);
+        std::vector<Picture> pictures;
+        startKeyScript(steps);
+        // Every odd step types a key: the screen still shows the one before.
+        watchKeyScript([&](int step) {
+            if (step % 2 == 1 && pictures.size() <= keys.size())
+                pictures.push_back(copyOf(screen));
+        });
+        showHallOfFame(false, rank, marked);
+        EXPECT_FALSE(keyScriptOverrun());
+        stopKeyScript();
+        return pictures;
+    }
 
     RGB* fontsPalette = nullptr;
     HiscoreList* list = nullptr;
@@ -209,14 +287,12 @@
     std::memset(list->entries[0].date, '7', sizeof list->entries[0].date);
     std::memset(list->entries[0].name, 'i', sizeof list->entries[0].name);
     draw(-1, nullptr);
-    BITMAP* unterminated = create_bitmap(640, 480);
-    blit(screenBitmap, unterminated, 0, 0, 0, 0, 640, 480);
+    const Picture unterminated = copyOf(screenBitmap);
     list->entries[0].date[HISCORE_DATE_SIZE - 1] = '\0';
     list->entries[0].name[HISCORE_NAME_SIZE - 1] = '\0';
     ASSERT_LT(384 + text_length(media->textFont(), list->entries[0].name) + 2 * glyphWidth('i'), 624);
     draw(-1, nullptr);
-    EXPECT_EQ(pixelsDiffering(unterminated, screenBitmap), 0);
-    destroy_bitmap(unterminated);
+    EXPECT_EQ(pixelsDiffering(unterminated.get(), screenBitmap), 0);
 }
 
 // A name as long as a row holds shows to its last character.
@@ -226,14 +302,13 @@
     const std::string longest(HISCORE_NAME_SIZE - 1, 'c');
     std::strcpy(list->entries[0].name, longest.substr(0, longest.size() - 1).c_str());
     draw(-1, nullptr);
-    BITMAP* shorter = create_bitmap(640, 480);
-    blit(screenBitmap, shorter, 0, 0, 0, 0, 640, 480);
+    const Picture shorter = copyOf(screenBitmap);
     std::strcpy(list->entries[0].name, longest.c_str());
     draw(-1, nullptr);
     const int lastGlyph = 384 + text_length(media->textFont(), longest.c_str()) - glyphWidth('c');
-    EXPECT_GT(pixelsDiffering(screenBitmap, shorter, lastGlyph, rowTop(0), lastGlyph + glyphWidth('c'), rowTop(0) + 16),
+    EXPECT_GT(pixelsDiffering(screenBitmap, shorter.get(), lastGlyph, rowTop(0), lastGlyph + glyphWidth('c'),
+                              rowTop(0) + 16),
               0);
-    destroy_bitmap(shorter);
 }
 
 // ---- The whole picture ------------------------------------------------------
@@ -483,19 +558,16 @@
 
 // The picture the screen fades in with, or is shown at once without a fade
 // (after a name entry), is the list of the game settings as they stand.
-BITMAP* fadedIn = nullptr;
+Picture fadedIn;
 
 void keepFadedIn(const TimerCall& call)
 {
-    if (!call.install && call.callback == incrementTickCounter && !fadedIn) {
-        fadedIn = create_bitmap(640, 480);
-        blit(screen, fadedIn, 0, 0, 0, 0, 640, 480);
-    }
+    if (!call.install && call.callback == incrementTickCounter && !fadedIn)
+        fadedIn = copyOf(screen);
 }
 
 TEST_F(HallOfFameScreen, ItOpensOnTheListOfTheGameSettings)
 {
-    BITMAP* shownAtTheFirstKey = create_bitmap(640, 480);
     // The game's list stands between others, one of them with the arena size
     // and the lives swapped, and a second list of the game's settings after.
     fill(addHiscoreList(gameModes->next->id, 3, false, 2, 4, hiscoreLists), 2);
@@ -512,9 +584,10 @@
         gameSpeed = 4;
         clear_to_color(screen, makecol(200, 100, 50));  // what the screen showed before
         startKeyScript({{}, {{}, {KEY_ESC << 8 | 27}}, {}, {}});
-        watchKeyScript([shownAtTheFirstKey](int step) {
+        Picture shownAtTheFirstKey;
+        watchKeyScript([&shownAtTheFirstKey](int step) {
             if (step == 1)
-                blit(screen, shownAtTheFirstKey, 0, 0, 0, 0, 640, 480);
+                shownAtTheFirstKey = copyOf(screen);
         });
         fadedIn = nullptr;
         timerCallSeen = keepFadedIn;
@@ -523,16 +596,14 @@
         EXPECT_FALSE(keyScriptOverrun());
         stopKeyScript();
         drawHallOfFame(gameModes->next, 2, false, 3, 4, -1, nullptr);
-        EXPECT_EQ(pixelsDiffering(shownAtTheFirstKey, screenBitmap), 0);
+        ASSERT_NE(shownAtTheFirstKey.get(), nullptr);
+        EXPECT_EQ(pixelsDiffering(shownAtTheFirstKey.get(), screenBitmap), 0);
         if (fade) {
-            ASSERT_NE(fadedIn, nullptr);
-            EXPECT_EQ(pixelsDiffering(fadedIn, screenBitmap), 0);
-        }
-        if (fadedIn)
-            destroy_bitmap(fadedIn);
-        fadedIn = nullptr;
-    }
-    destroy_bitmap(shownAtTheFirstKey);
+            ASSERT_NE(fadedIn.get(), nullptr);
+            EXPECT_EQ(pixelsDiffering(fadedIn.get(), screenBitmap), 0);
+        }
+        fadedIn.reset();
+    }
 }
 
 // ---- Browsing --------------------------------------------------------------
@@ -553,6 +624,74 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Each picture on the way through the settings, not only the last one. The
+// lists differ in length, so that the rows tell which of them is shown.
+TEST_F(HallOfFameScreen, EachBrowsingKeyShowsTheListItLeadsTo)
+{
+    const struct {
+        int key;
+        int row;
+        SettingsKey shown;
+        int rows;  // 0: no list
+    } way[] = {
+        {KEY_DOWN << 8, 1, {0, 0, true, 1, 2}, 2},
+        {KEY_RIGHT << 8, 1, {0, 1, true, 1, 2}, 3},
+        {KEY_DOWN << 8, 2, {0, 1, true, 1, 2}, 3},
+        {KEY_RIGHT << 8, 2, {0, 1, false, 1, 2}, 4},
+        {KEY_DOWN << 8, 3, {0, 1, false, 1, 2}, 4},
+        {KEY_RIGHT << 8, 3, {0, 1, false, 3, 2}, 5},
+        {KEY_DOWN << 8, 4, {0, 1, false, 3, 2}, 5},
+        {KEY_LEFT << 8, 4, {0, 1, false, 3, 1}, 0},
+    };
+    std::vector<int> keys;
+    for (const auto& w : way) {
+        keys.push_back(w.key);
+        if (w.rows > 0)
+            fillListOf(w.shown, w.rows);
+    }
+    resetGameSettings();
+    const std::vector<Picture> pictures = picturesWhileBrowsing(keys, -1, nullptr);
+    ASSERT_EQ(pictures.size(), keys.size() + 1);
+
+    hallOfFameRow = 0;
+    draw(-1, nullptr);
+    EXPECT_EQ(pixelsDiffering(pictures[0].get(), screenBitmap), 0) << "as it opened";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        hallOfFameRow = way[i].row;
+        drawKey(way[i].shown, -1, nullptr);
+        EXPECT_EQ(pixelsDiffering(pictures[i + 1].get(), screenBitmap), 0);
+        EXPECT_EQ(yellowRows(), way[i].rows);
+    }
+}
+
+// The marked row and the score line belong to one list: they are gone while
+// another list is shown, and back with their own.
+TEST_F(HallOfFameScreen, TheMarkStaysWithItsListWhileBrowsing)
+{
+    const SettingsKey own{0, 0, true, 1, 2}, other{0, 1, true, 1, 2};
+    fillListOf(own, 5);
+    fillListOf(other, 7);
+    score.store(12);
+    for (int rank : {1, RANK_NOT_LISTED}) {
+        const bool outside = rank == RANK_NOT_LISTED;
+        SCOPED_TRACE(outside ? "a game outside the list" : "row 1 marked");
+        resetGameSettings();
+        const std::vector<Picture> pictures =
+            picturesWhileBrowsing({KEY_DOWN << 8, KEY_RIGHT << 8, KEY_LEFT << 8}, rank, list);
+        ASSERT_EQ(pictures.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("after " + std::to_string(i) + " keys");
+            const bool away = i == 2;
+            hallOfFameRow = i == 0 ? 0 : 1;
+            drawKey(away ? other : own, rank, list);
+            EXPECT_EQ(pixelsDiffering(pictures[i].get(), screenBitmap), 0);
+            EXPECT_EQ(yellowRows(), away ? 7 : outside ? 5 : 4);
+            EXPECT_EQ(hasFontsInk(456, 464, 160, 480), outside && !away);
+        }
+    }
+}
+
 // The screen as the player browses it with the arrow keys: the row the
 // cursor stands on, the list shown, the sounds heard. The game settings stay
 // as they were.
@@ -562,19 +701,13 @@
     const Sounds none;
     const int up = KEY_UP << 8, down = KEY_DOWN << 8, left = KEY_LEFT << 8, right = KEY_RIGHT << 8;
     const int enter = KEY_ENTER << 8 | '\r', esc = KEY_ESC << 8 | 27;
-    struct Shown {
-        int mode;  // index in the menu's order
-        int arenaSize;
-        bool borders;
-        int lives, speed;
-    };
     struct Case {
         const char* what;
-        Shown opened;
+        SettingsKey opened;
         std::vector<int> typedBefore;  // in the buffer when the screen opens
         std::vector<int> typed;
         int row;
-        Shown shown;
+        SettingsKey shown;
         std::vector<int> disabled;
         Sounds sounds;  // besides the leaving sound
     };
@@ -644,12 +777,10 @@
          {},
          {{14, 128}}},
     };
-    auto modeAt = [](int index) {
-        GameMode* m = gameModes;
-        for (int i = 0; i < index; ++i)
-            m = m->next;
-        return m;
-    };
+    // The settings that a case ends on have a list, each of another length.
+    int filled = 0;
+    for (const Case& c : cases)
+        fillListOf(c.shown, ++filled);
     for (int leaveKey : {enter, esc}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (leaveKey == esc ? ", left with Esc" : ""));
@@ -688,12 +819,10 @@
             EXPECT_EQ(gameSpeed, c.opened.speed);
 
             // The last picture is the browsed key's.
-            BITMAP* shown = create_bitmap(640, 480);
-            blit(screenBitmap, shown, 0, 0, 0, 0, 640, 480);
-            drawHallOfFame(modeAt(c.shown.mode), c.shown.arenaSize, c.shown.borders, c.shown.lives, c.shown.speed, -1,
-                           nullptr);
-            EXPECT_EQ(pixelsDiffering(shown, screenBitmap), 0);
-            destroy_bitmap(shown);
+            const Picture shown = copyOf(screenBitmap);
+            drawKey(c.shown, -1, nullptr);
+            EXPECT_EQ(pixelsDiffering(shown.get(), screenBitmap), 0);
+            EXPECT_GT(yellowRows(), 0);
         }
     }
 }
